When a screen such as the galaxy map asks for the pointer to be held inside the window, it is always held, and the player has no say. In windowed play, that gets in the way of reaching another program or a second monitor. Please let the environment variable DRIFT_HAULER_CURSOR_CLIP control this. The value "fullscreen" should hold the pointer only if the game is fullscreen when the screen asks, and "never" should leave it free. With the variable unset, or set to any other value, behaviour should stay as it is today. Releasing the pointer must always work.

`clipCursorToWindow` hands its `clip` argument straight to `platformConfineCursor`. Whatever a screen asks for is what happens, and nothing between the two lets the player object. The galaxy map calls it with true, while the flight's frame code and the space station screen call it with false. A player who keeps the map open in a window beside other programs therefore has the pointer held until some screen releases it.

Holding the pointer still has a purpose, so I don't want to drop it. In fullscreen on a desktop with two monitors, a pointer that slides onto the other monitor can turn the next click into a loss of focus. In a window, the player more often wants to leave. A plain on/off switch would force one answer on both situations, so I want three policies: always, only in fullscreen, and never. `g_fullscreen` is already declared in the window header, so the middle policy needs no new state from elsewhere.

An environment variable is the right size of setting here. The platform layer already has a precedent in DRIFT_HAULER_NO_GAMMA_RAMP, and a saved option would need a settings entry and probably a screen to change it. A second parameter on `clipCursorToWindow` is the other obvious route, but it would push the player's preference into every screen that calls it. The function is the one place where the screen's request meets the platform call, so the preference belongs there and the signature stays the same.

The decision takes two small helpers in the unnamed namespace. `clipPolicy` turns the variable's text into a `ClipPolicy`, and `clipAllowed` turns that policy into yes or no, consulting `g_fullscreen` for the middle case. `clipCursorToWindow` then passes `clip && clipAllowed()`. With the variable set to "fullscreen" and the game in a window, a call with true reaches `platformConfineCursor` as true today. Under the new lines, `clipAllowed` returns `g_fullscreen`, which is false, so the platform receives false. With `g_fullscreen` true, the same call still passes true.

Release has to be unconditional. Since `clip` comes first in the expression, a call with false gives false under any policy, and the platform call is still made. A refused request also makes the call, with false, instead of returning early. That matters if the pointer was confined by an earlier request while the game was fullscreen: a later request made in a window then frees it, where an early return would leave the old confinement in place.

Unset and unrecognised values both fall back to `ClipPolicy::Always`, so a player who never touches the variable gets exactly the present result. The comparison is exact, so "Fullscreen" with a capital letter counts as unrecognised and confines as before. I accept that strictness because the fallback is the familiar behaviour, and the comment above the parser states which values count. `std::getenv` returns a null pointer for an unset variable, and that has to be tested before a `std::string_view` is built from it.

The policy is applied when a screen makes its request, not continuously. If the player switches between fullscreen and a window while the map is up, the confinement stays as last decided until `clipCursorToWindow` is called again. Following the switch at once would need the code that changes the mode to take part, which goes beyond this option, so a comment in the function says when the decision is made. I read the variable on each call with true instead of storing it: these requests are probably rare enough for the cost not to matter, and a test can then change the value within one process.

A test should pin down the value that reaches the platform for true under four settings: unset, "never", "fullscreen" with `g_fullscreen` false, and "fullscreen" with it true. The expected results are true, false, false and true. It should also check that false passes through as false under each setting, and that an unknown word such as "sometimes" behaves like unset. The variable and `g_fullscreen` need restoring afterwards so that later tests see the default.

@@ -1,11 +1,15 @@
 /*
  * Cursor helpers for the game window: shape and capture by mode, whether the pointer is over the
  * client area, the client centre, and warping the pointer through normalised 0..65535 desktop
- * coordinates.
+ * coordinates. Also confines the pointer to the window when a screen asks for it, which the
+ * environment variable DRIFT_HAULER_CURSOR_CLIP can limit to fullscreen or turn off.
  */
 #include "window/GLWindow.h"
 
 #include "platform/PlatformWindow.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace dh {
 
@@ -30,6 +34,37 @@
 int normalisedToScreen(long long normalised, int desktopSize)
 {
     return static_cast<int>((normalised * desktopSize) >> 16);
+}
+
+// When a screen's request to confine the pointer is honoured.
+enum class ClipPolicy { Always, FullscreenOnly, Never };
+
+// DRIFT_HAULER_CURSOR_CLIP set to "fullscreen" confines the pointer only in fullscreen, and
+// "never" leaves it free. Unset, or with any other value, every request is honoured.
+ClipPolicy clipPolicy()
+{
+    const char* value = std::getenv("DRIFT_HAULER_CURSOR_CLIP");
+    if (value == nullptr)
+        return ClipPolicy::Always;
+    const std::string_view policy = value;
+    if (policy == "fullscreen")
+        return ClipPolicy::FullscreenOnly;
+    if (policy == "never")
+        return ClipPolicy::Never;
+    return ClipPolicy::Always;
+}
+
+bool clipAllowed()
+{
+    switch (clipPolicy()) {
+    case ClipPolicy::FullscreenOnly:
+        return g_fullscreen;
+    case ClipPolicy::Never:
+        return false;
+    case ClipPolicy::Always:
+        break;
+    }
+    return true;
 }
 
 }
@@ -98,7 +133,9 @@
 
 void clipCursorToWindow(bool clip)
 {
-    platformConfineCursor(clip);
+    // Decided at each call: a switch to or from fullscreen counts from the next request on. A
+    // refused request frees the pointer, so no earlier confinement outlives it.
+    platformConfineCursor(clip && clipAllowed());
 }
 
 }
